The aiming test for releasing a pull only covers pulls that grow in one fixed direction. A player also draws a pull back or swings it round before letting go, and a shot that used an earlier length or direction would go unnoticed. Cover pulls that shrink and pulls that turn, with the last move made before the release or in its frame, so the shot demonstrably follows the final pull.

AReleaseShootsWithThePullUpToTheLastMove claims that a release shoots with the pull as the pointer left it. Its table is weaker than that claim. The moves are bare lengths, and the single constant degrees, 60, supplies the direction for every one of them. The lengths only ever rise: 2.0 alone, then 0.8, 1.4, 2.0, then 1.0, 2.0. The expected length is the literal 2.0f, which is also the longest pull in every case.

Two kinds of mistake therefore pass today. If the release used the longest pull instead of the last one, the case 0.8, 1.4, 2.0 would still give 2.0 and satisfy both the currentDistance and the shoot power checks. If the release took its length from the last move but its direction from an earlier one, the dot product against -offset(1.0f, degrees) would still be 1, because the earlier move points the same way. The second mistake matters most when the last move and the release share a frame, since that is where a stale value is easiest to leave behind.

I want each move to carry its own length and direction, and the expectations to come from the last move of the case. A separate test for swinging would repeat the whole press, move and release loop, including the branch that queues the last move together with the MouseUp. That loop already does what is needed once it reads both values from the move. The three present cases keep their names, lengths and the 60 degree direction, so they check what they check now.

The new cases separate the final pull from the earlier ones. With 5.0 and then 1.2 at 315 degrees, currentDistance has to be 1.2 and the force has to be shotForce(0, 1.2f), so a release that kept the 5.0 fails. With 2.0 at 0 degrees and then 2.0 at 135 degrees in the release's frame, the velocity has to point away from 135 degrees. A direction left over from the first move would give a dot product of about -0.71 instead of 1. One case drawing back also lifts in the same frame, and another shrinks and turns over three moves, so length and direction change together.

The check that playerPasses is 1 limits the final lengths, because a strong enough shot probably counts as a shot rather than a pass. The present cases end at 2.0 and count as passes, so I keep every final pull at 2.0 or below, and that check stays valid as it stands. The tolerances also stay. The comment above the test should name length and direction, since both are now pinned by moves that differ in them.

@@ -377,20 +377,28 @@
     }
 }
 
-// A release shoots with the pull as the pointer left it: the last move counts at once, also one made in
-// the release's own frame.
+// A release shoots with the pull as the pointer left it, in length and in direction: the last move counts
+// at once, also one made in the release's own frame, and also after a longer pull or one another way.
 TEST_F(Aiming, AReleaseShootsWithThePullUpToTheLastMove) {
+    struct Pull {
+        float length;
+        float degrees; // counter-clockwise from +x
+    };
     struct Case {
         const char* name;
-        std::vector<float> moves; // pull lengths, one frame each
-        bool liftWithLastMove;    // the last move and the release come in one frame
+        std::vector<Pull> moves; // one frame each
+        bool liftWithLastMove;   // the last move and the release come in one frame
     };
     const Case cases[] = {
-        {"one move, released on the next frame", {2.0f}, false},
-        {"three moves, released on the next frame", {0.8f, 1.4f, 2.0f}, false},
-        {"the last move in the release's frame", {1.0f, 2.0f}, true},
+        {"one move, released on the next frame", {{2.0f, 60.0f}}, false},
+        {"three moves, released on the next frame", {{0.8f, 60.0f}, {1.4f, 60.0f}, {2.0f, 60.0f}}, false},
+        {"the last move in the release's frame", {{1.0f, 60.0f}, {2.0f, 60.0f}}, true},
+        {"drawn back", {{5.0f, 315.0f}, {1.2f, 315.0f}}, false},
+        {"drawn back in the release's frame", {{3.0f, 90.0f}, {1.5f, 90.0f}}, true},
+        {"swung round", {{2.0f, 180.0f}, {2.0f, 90.0f}}, false},
+        {"swung round in the release's frame", {{2.0f, 0.0f}, {2.0f, 135.0f}}, true},
+        {"swung round and drawn back", {{1.0f, 0.0f}, {2.5f, 90.0f}, {1.6f, 180.0f}}, false},
     };
-    const float degrees = 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         beginAfresh();
@@ -398,7 +406,7 @@
         const Vec3 centre = unit->transform().position();
         pointer(InputEvent::Kind::MouseDown, centre);
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            const Vec3 to = centre + offset(c.moves[i], degrees);
+            const Vec3 to = centre + offset(c.moves[i].length, c.moves[i].degrees);
             if (i + 1 < c.moves.size() || !c.liftWithLastMove) {
                 pointer(InputEvent::Kind::MouseMove, to);
                 continue;
@@ -408,11 +416,13 @@
         }
         if (!c.liftWithLastMove) release();
 
-        EXPECT_NEAR(lastValue("currentDistance: ").value_or(-1.0f), 2.0f, 1e-3f);
-        EXPECT_NEAR(lastValue("shoot power: ").value_or(-1.0f), shotForce(0, 2.0f), 2e-3f);
+        const Pull& last = c.moves.back();
+        const float force = shotForce(0, last.length);
+        EXPECT_NEAR(lastValue("currentDistance: ").value_or(-1.0f), last.length, 1e-3f);
+        EXPECT_NEAR(lastValue("shoot power: ").value_or(-1.0f), force, 2e-3f);
         const Vec3 v = velocityOf(unit);
-        EXPECT_NEAR(glm::length(v) * unit->getComponent<Rigidbody>()->mass(), shotForce(0, 2.0f), 2e-3f);
-        EXPECT_NEAR(glm::dot(glm::normalize(v), -offset(1.0f, degrees)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v) * unit->getComponent<Rigidbody>()->mass(), force, 2e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(v), -offset(1.0f, last.degrees)), 1.0f, 1e-4f);
         EXPECT_EQ(run.match.playerPasses, 1);
     }
 }
